When autodetection finds no adapter on the parallel ports and the only CH341A plugged in is one this user may not open, it drops that CH341A silently. The result looks the same as if nothing were plugged in, although the source of adapters knows the reason. The result should say why each such CH341A could not be used, and should count as "could not be had", as it does for a busy parallel port. Detections that find an adapter must stay as they are. An inaccessible adapter whose source gives no text must still get a line naming it, in the start-up report too.

DetecterAdaptateur starts from the result of DetecterAdaptateurParallele and returns it at once when a port was found or when no source is installed. Otherwise it walks the CH341As that the source lists and takes the first one whose Accessible is true. An entry that is not accessible fails that test and nothing else happens to it. When the loop ends without a match, the parallel result comes back unchanged, as the comment above the loop says.

That loses information the program already holds. AdaptateurTrouve carries a Ligne, and its declaration says that this text explains why the user may not open the adapter. RapporterParLaSource already returns it for the start-up report, but the autodetection ignores it. A user with a permission problem is therefore probably told that there is no adapter, which sends them to check the cable instead of their access rights.

The parallel side already has a rule for this situation. The declaration of DetecterAdaptateurParallele says that a port held by another program puts its reason in Raison, one line each, and that the outcome is Occupe when no adapter was found elsewhere, because that port may be the one. A CH341A that is present but closed to this user fits the same rule at least as well, so I apply it: Fin becomes Occupe and Raison gains one line for each skipped CH341A. Leaving Fin at Termine with only a filled Raison would be weaker, because Bilan documents Raison as the explanation for Occupe and NonConserve, and a front end could reasonably not show it otherwise.

Take one CH341A with the path 1-2, Accessible false and the Ligne "CH341A (USB 1-2) : accès refusé", and suppose the parallel detection ends as Termine with an empty Raison. Today the caller receives exactly that: Termine, no Trouve and no text. With the new loop, the caller receives Occupe, still no Trouve, and that Ligne as Raison. If the parallel detection had already ended as Occupe with a reason for LPT1, today's result holds only the LPT1 text. The new result holds the LPT1 text, then a newline, then the CH341A line.

I collect the lines in a local string during the loop and add them to the result only when the loop finds nothing. The alternative is to write to bilan.Raison as each inaccessible entry goes by, but then a successful detection would carry a remark about a CH341A that the user does not need. With an inaccessible CH341A first and an accessible one second, the result is the same as today: Trouve is the second one, Fin is Termine, and Raison is whatever the parallel detection left. Returning from inside the loop also removes the need for a flag to tell the two endings apart.

Joining the texts needs a little care, because I do not know whether the parallel reason ends with a newline. AjouterLigne inserts one only when the existing text is non-empty and does not already end with one. This gives neither a blank line between reasons nor two reasons run together, and the same helper serves both for collecting the lines and for joining them to the parallel reason.

Ligne can also be empty, since the field has no required value and defaults to an empty string. RapporterParLaSource would then return an optional that holds an empty string, which says there is a problem without saying which. In the autodetection it would be worse, because an empty collected text would look as if nothing had been skipped. LigneInaccessible therefore returns Ligne when it has text, and otherwise a line made of the port's report form followed by " : inaccessible". For the CH341A at 1-2 with an empty Ligne, the start-up report goes from an empty string to what is probably "CH341A (USB 1-2) : inaccessible", depending on how TextePort writes that kind in the Rapport form.

That fallback has the same shape as the " : absent" text, which is currently built by hand in Refus and twice in RapporterParLaSource. I build all of them through LigneDuPort, so the refusals keep one form. The absent texts themselves do not change by a character, and an accessible entry still gives std::nullopt.

The command line and the main window both call DetecterAdaptateur and keep its result. They already have to deal with Occupe from a busy parallel port, so they should need no change, but it still has to be checked that neither words its message for parallel ports only. Any existing test that expects Termine with nothing but an inaccessible CH341A also has to be looked for, since that outcome changes on purpose.

Tests should pin down a single inaccessible CH341A giving Occupe and its Ligne, and two of them giving two lines in the source's order. They should also cover an inaccessible one followed by an accessible one, where Fin is Termine and the skipped one's text does not appear. Last come an empty Ligne, in both the detection and the report, and a source that lists no CH341A, where the parallel result must come back untouched.

@@ -3,7 +3,8 @@
  * start-up reporting through it. The parallel row serves itself with the parallel adapter; the
  * CH341A and I2C rows go to the SourceAdaptateurs pointer set by InstallerSourceAdaptateurs, and
  * fall back to an adapter that refuses everything when none is set. Autodetection tries the
- * parallel ports first, then the first accessible CH341A.
+ * parallel ports first, then the first accessible CH341A; when it finds no adapter at all, its
+ * result says why each CH341A that is there could not be used.
  */
 #include "engine/adapter_table.h"
 
@@ -15,6 +16,24 @@
 // Not owned; nullptr until InstallerSourceAdaptateurs sets it, and every function below checks it
 // before use.
 SourceAdaptateurs* source = nullptr;
+
+// What is wrong with a port, in one line: "<port as reported> : <etat>".
+std::string LigneDuPort(const IdentitePort& port, const char* etat) {
+  return TextePort(port, FormePort::Rapport) + " : " + etat;
+}
+
+// Why this user may not open an adapter that is there: the line its source gives or, when the
+// source left it empty, one that at least names the adapter. Never empty.
+std::string LigneInaccessible(const AdaptateurTrouve& trouve) {
+  if (!trouve.Ligne.empty()) return trouve.Ligne;
+  return LigneDuPort(trouve.Port, "inaccessible");
+}
+
+// Adds `ligne` to a reason that holds one line per port.
+void AjouterLigne(std::string& raison, const std::string& ligne) {
+  if (!raison.empty() && raison.back() != '\n') raison += '\n';
+  raison += ligne;
+}
 
 // The options are not used: the parallel adapter is built from the port alone.
 std::unique_ptr<Adapter> OuvrirParallele(const IdentitePort& port, const OptionsAdaptateur&) {
@@ -58,7 +77,7 @@
   BilanT Refus() const {
     BilanT bilan;
     bilan.Fin = Deroulement::Occupe;
-    bilan.Raison = TextePort(port_, FormePort::Rapport) + " : absent";
+    bilan.Raison = LigneDuPort(port_, "absent");
     return bilan;
   }
   IdentitePort port_;
@@ -83,12 +102,15 @@
 
 // The line of a CH341A or a bus that is there but not accessible.
 std::optional<std::string> RapporterParLaSource(const IdentitePort& port, const PortsDemarrage&) {
-  if (!source) return TextePort(port, FormePort::Rapport) + " : absent";
+  if (!source) return LigneDuPort(port, "absent");
   // The first entry equal to the whole identity decides: accessible gives none, inaccessible gives
-  // its own line.
+  // the reason.
   for (const AdaptateurTrouve& trouve : source->Lister(port.Genre))
-    if (trouve.Port == port) return trouve.Accessible ? std::nullopt : std::optional<std::string>(trouve.Ligne);
-  return TextePort(port, FormePort::Rapport) + " : absent";
+    if (trouve.Port == port) {
+      if (trouve.Accessible) return std::nullopt;
+      return LigneInaccessible(trouve);
+    }
+  return LigneDuPort(port, "absent");
 }
 
 // One row per kind of adapter.
@@ -122,14 +144,22 @@
   BilanDetection bilan = DetecterAdaptateurParallele(supplementaires);
   // A parallel port carrying the adapter wins, and with no source there is nothing else to try.
   if (bilan.Trouve || !source) return bilan;
-  // Inaccessible CH341As are skipped; if none is accessible, the parallel result comes back
-  // unchanged.
-  for (const AdaptateurTrouve& trouve : source->Lister(GenrePort::Ch341a))
+  // Inaccessible CH341As are skipped, but their reasons are kept in case no other one serves.
+  std::string inaccessibles;
+  for (const AdaptateurTrouve& trouve : source->Lister(GenrePort::Ch341a)) {
     if (trouve.Accessible) {
       bilan.Trouve = trouve.Port;
       bilan.Fin = Deroulement::Termine;  // a busy parallel port is then only a remark
-      break;
+      return bilan;
     }
+    AjouterLigne(inaccessibles, LigneInaccessible(trouve));
+  }
+  // As for a busy parallel port: the one that could not be had may be the user's adapter. With no
+  // CH341A at all, the parallel result comes back unchanged.
+  if (!inaccessibles.empty()) {
+    bilan.Fin = Deroulement::Occupe;
+    AjouterLigne(bilan.Raison, inaccessibles);
+  }
   return bilan;
 }
 
